The stop tests run each blocking request on a second thread and pass its result back through bools declared beforehand, preset to the opposite of the expected value and assigned from inside the thread. The name lookup test also keeps a separate flag to say that the request has returned. An exception in such a thread ends the whole test program instead of failing one test. Each request's result, completion and exception should reach its test together, without preset variables or a hand-kept flag. What the tests check, their 30 s waits and the order of their steps should stay the same.

The tests that stop a request in progress all have the same shape. A bool such as `done` is declared in the test body, a `std::thread` calls `session.request` and assigns the bool through a reference capture, and the test joins the thread before it looks at the value. The preset is there for safety: `done` and `doneA` start as true because the test expects false, and `doneB` starts as false because the test expects true. A reader has to work that out, and nothing ties the variable to the thread that writes it.

The lookup test needs more than a result. It has to know whether the request returned within 30 s of the stop, while it can still tell the name server to refuse the query. For that it keeps `returned`, a `std::atomic<bool>` that the thread sets after `done`, and it polls the flag through `StallingPeer::waitFor`, which sleeps 2 ms between checks. `refuseUntil` then loops on the same atomic. So one event, the end of the request, is spread over two variables and a join.

The standard library already has the type for this: a `std::future<bool>` from `std::async`. Its `get()` waits for the request and gives the result, and its `wait_for` answers the question that `returned` was made for. I pass `std::launch::async` explicitly. With the default policy the implementation may defer the call until `get()`, and then no peer would ever see the request before the stop. A small helper class around `std::thread` would also work, but it would only rebuild what the future offers.

The behaviour on an exception improves as well. If `session.request` throws today, say an `ECurl` because libcurl gives no handle, the exception leaves the thread function and `std::terminate` ends the process, together with every test still to run in it. With the future, the exception is stored and `get()` throws it again on the test's own thread, where GoogleTest by default reports it as a failure of that test. In the lookup test the future also becomes ready in that case, so `refuseUntil` ends and `get()` is reached.

The ordinary values come out the same. For the `MiddleOfTheBody` case, `done` starts as true today, the thread sets it to false when the stop ends the transfer, and `EXPECT_FALSE(done)` passes after the join. With the future there is no starting value: `request.get()` returns false, and the same check passes on a `const bool`. In the test with two runs, `a.get()` gives false and `b.get()` gives true, where `doneA` and `doneB` were overwritten before.

Order matters in two places. In the test with two runs, `second.release()` must come only after A has ended, so `a.get()` stands exactly where `a.join()` stood. In the parameterised test and in the lookup test, `get()` likewise takes the place of the join, so the captured log lines are read only after the request is over, and `ASSERT_TRUE(held)` still comes after that. If `a.get()` throws, the destructor of `b` waits for B's request, which nobody has released. That wait should be bounded by the limits set through `hangLimits()`, so the test would be slow but should not hang.

Lifetimes need a look too, because the lambdas capture by reference. Each future is declared after everything its lambda uses, so it is destroyed first, and the destructor of a future from `std::async` blocks until the call has finished. In the lookup test `reply` stays local to the lambda. The future becomes ready only once the lambda has returned, slightly later than `returned` was set, which makes no practical difference against a limit of 30 s.

`refuseUntil` takes the future by const reference and asks `wait_for(0s)` before each round, so its poll of 100 ms and its answers stay as they are. Its comment speaks of `done` and has to name the request instead. With no atomic and no `std::thread` left in the file, `<atomic>` and `<thread>` give way to `<future>`. No new test case is needed: the existing checks already pin the result, the 30 s bound and the log lines, and they all remain.

@@ -15,12 +15,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -125,11 +124,12 @@
     StopSource run;
     WatchedWriter writer;
     const String post = owned(std::string(c.postLength, 'p'));
-    bool done = true;
-    std::thread requester([&] { done = session.request(owned(peer.url()), writer, post, run.token()); });
+    std::future<bool> request = std::async(std::launch::async, [&] {
+        return session.request(owned(peer.url()), writer, post, run.token());
+    });
     const bool held = peer.waitUntilHeld(30s) && (!c.bodyArrives || writer.waitForBytes(30s));
     run.stop();
-    requester.join();
+    const bool done = request.get();
 
     ASSERT_TRUE(held) << "the request never reached the phase";
     EXPECT_FALSE(done);
@@ -185,16 +185,18 @@
     Memory replyB;
     RequestInfo infoA;
     RequestInfo infoB;
-    bool doneA = true;
-    bool doneB = false;
-    std::thread a([&] { doneA = session.request(owned(first.url()), replyA, infoA, runA.token()); });
-    std::thread b([&] { doneB = session.request(owned(second.url()), replyB, infoB, runB.token()); });
+    std::future<bool> a = std::async(std::launch::async, [&] {
+        return session.request(owned(first.url()), replyA, infoA, runA.token());
+    });
+    std::future<bool> b = std::async(std::launch::async, [&] {
+        return session.request(owned(second.url()), replyB, infoB, runB.token());
+    });
     const bool held = first.waitUntilHeld(30s) && second.waitUntilHeld(30s);
     runA.stop();
-    a.join();
+    const bool doneA = a.get();
     // Answered only once A has ended: B was still waiting then.
     second.release();
-    b.join();
+    const bool doneB = b.get();
 
     ASSERT_TRUE(held);
     EXPECT_FALSE(doneA);
@@ -245,11 +247,11 @@
         return ::poll(&query, 1, static_cast<int>(within.count())) == 1;
     }
 
-    // Answers every query REFUSED until done holds, so that a lookup that
-    // still waits ends.
-    void refuseUntil(const std::atomic<bool>& done)
-    {
-        while (!done) {
+    // Answers every query REFUSED until the request has ended, so that a
+    // lookup that still waits ends.
+    void refuseUntilEndOf(const std::future<bool>& request)
+    {
+        while (request.wait_for(0s) != std::future_status::ready) {
             unsigned char message[512];
             sockaddr_in from{};
             socklen_t length = sizeof from;
@@ -298,19 +300,16 @@
     z2test::LogCapture capture;
     CurlSession session;
     StopSource run;
-    std::atomic<bool> returned(false);
-    bool done = true;
-    std::thread requester([&] {
+    std::future<bool> request = std::async(std::launch::async, [&] {
         Memory reply;
-        done = session.request("https://stalled.test/", reply, run.token());
-        returned = true;
+        return session.request("https://stalled.test/", reply, run.token());
     });
     const bool held = server.waitForQuery(30s);
     run.stop();
     // The hang limit: a stop that waits for the lookup waits a minute.
-    const bool ended = StallingPeer::waitFor(30s, [&] { return returned.load(); });
-    server.refuseUntil(returned);
-    requester.join();
+    const bool ended = request.wait_for(30s) == std::future_status::ready;
+    server.refuseUntilEndOf(request);
+    const bool done = request.get();
 
     ASSERT_TRUE(held) << "no name query came";
     EXPECT_TRUE(ended) << "the stop waited for the name lookup";
